Deleting a folder or a multi-selection can stop partway. The up-front check passes, and then an item is refused because its class is in use or because its behaviour's BTN file is read-only, when other items may already be gone. Please have these cases reported before anything is deleted. A user-requested folder deletion, or a selection of types only, should be refused with the classes in use named. If the selection also holds other items, which may include the users of those classes, ask instead of refusing. Selected parameters of a read-only behaviour should be refused, naming the behaviour.

Deletion has two kinds of guard. Most write-protection tests in Check depend on bInteractive, so they apply only when the user asks for that one item. Two of the guards that ignore the flag matter here: a class in use is always refused, and so is a parameter of a behaviour whose BTN file is read-only. The header states the assumption behind this: a non-interactive deletion goes on behalf of a folder or a selection that was already checked as a whole.

That assumption does not hold for these two guards. CheckSelection tests the project TPD flag for the types section and then only sets bTypes, so it never learns whether a selected class is in use. Nor does it consult a behaviour's read-only state for a selected parameter. CheckFolder relies on CanDeleteFolder, which by its declaration keeps folders with a core function, the main behaviour or a skeleton role, and class usage is not one of its criteria.

Take a selection of the class Point, which a behaviour uses, and the enumerated type Color, with a writable project TPD file. Today CheckSelection returns no refusal and no question, only bRelabelTypes set to true. The item check then refuses Point, and whether Color is gone by then depends on the order in which the caller works. With the new lines the selection is refused at once with "Class 'Point' is in use in the project and cannot be deleted. ", so the user can adjust the selection while everything is still there.

The usage test already exists inside Check, so I move it into a helper that takes a list of class names and returns those in use. It keeps the same sequence: ClearClassUsage(false), then MarkUsedClasses, then FindClass and IsUsed. The clearing still matters, because a mark from an earlier pass could otherwise keep a class that nothing uses any more. Check passes a list of one name and keeps its present refusal text, so single deletions give the same answer as before.

Working on a list rather than calling Check for every class is deliberate. MarkUsedClasses goes over the whole catalog, and a selection of forty classes should not cost forty such passes just to be judged. The helper makes one pass for the whole list and none when the list is empty, so a folder of globals pays nothing. The later item checks still repeat the pass for each class. I leave that alone, because those checks are the final guard at the moment of deletion.

The tempting simple rule, refusing any selection that contains a used class, would break something that can work today. Suppose the user selects the behaviour Patrol together with Point, and Patrol is the only user of Point. If Patrol is removed first, the fresh usage pass in Check finds Point unused and lets it go. A flat refusal up front would forbid that deletion, although its result is perfectly consistent.

So CheckSelection distinguishes two situations. When every selected item lies in the types section, nothing in the selection can free a class. A class used only through another class is probably marked only because that other class is itself used, and the other class stays as well. Refusing is therefore safe. As soon as one item lies in another section, the check returns a question saying that the class will stay unless the selection also removes every use.

The question fits CCatChange as it stands, since its questions are each answered Yes before the change runs. If the user answers Yes, the item check still decides about the class when its turn comes. I do not try to work out whether the selected behaviours are the only users, because MarkUsedClasses only marks for the catalog as a whole and has no way to leave items out. The new question comes after the module and folder questions, so their order does not change.

A constant or an empty folder in another section also turns the refusal into a question, although it probably frees no class. I accept that. The error is on the mild side, because the user is still warned before anything goes, and a finer rule would have to guess which kinds of item count as users.

For a single folder the check runs only when bInteractive is true. A non-interactive folder lies below something that was already judged, and contents hold the whole subtree in pre-order, so the outer check has seen its classes. The folder refusal comes after the CanDeleteFolder test and before the question about the contents. Today a folder with the used class Point and an unused class Shape leads to "Are you sure you want to delete this folder and its contents? ", and Point is refused later. With the new lines the refusal naming Point replaces that question.

The parameter guard needs the behaviour that owns the parameter. CheckParameter and DeleteParameter each look it up through the owning function's name, and CheckSelection would be the third place. I put the lookup in one helper that returns null when the owner is missing or is not of behaviour kind. Both existing callers keep their results: CheckParameter still falls back on the DQX test alone, and DeleteParameter still goes to MarkFunctionModified. For a selected parameter of a read-only Patrol, the new refusal reads "BTN file of behavior 'Patrol' is read-only. Cannot delete parameter. ".

I ask about the BTN file only for parameters that are selected themselves, not for those found in a folder's contents. There the behaviour goes as a whole, and a behaviour's own deletion is not measured against its BTN file. Refusing a folder because of a parameter inside it would add a restriction that deleting the behaviour directly does not have. The caller probably removes such parameters together with their behaviour, but that still has to be checked in the tree code.

The class refusal names every class in use where it can, because a message about only the first would make the user repeat the attempt for each one. A large folder could make the message box too tall, so I cap the list at ten names. With twelve used classes the text shows ten names followed by "and 2 more". Singular and plural differ, as they already do in the module and folder questions. The class test also comes after the loop, so the read-only refusals keep precedence and an already refused selection costs no usage pass.

Tests should pin down a types-only selection with a used class being refused, and the same selection with a behaviour added returning the question without a refusal. They should also cover an interactive folder holding a used class, the same folder asked non-interactively and passing, and a selected parameter of a read-only behaviour. A types-only selection with unused classes should still return no refusal and have bRelabelTypes set. One case with more than ten used classes would fix the shortened list.

@@ -1,7 +1,10 @@
 /*
  * Each deletion has two halves: a check that only reports, and a removal that assumes the check
  * has passed. A single item goes through Check and then Delete; a multi-selection is judged as a
- * whole by CheckSelection. The removal finds the object again from the item's text, takes a
+ * whole by CheckSelection. Two guards stop an item however its deletion was started: a class in
+ * use, and a parameter of a behaviour whose BTN file is read-only. Folders and selections look
+ * for them beforehand, so that the deletion does not stop halfway; the check of the single item
+ * stays the last word. The removal finds the object again from the item's text, takes a
  * missing object quietly, and still flags the file that held it. CCatChange carries the outcome
  * back: a refusal, questions, or what the caller must follow up. Delete repeats none of the
  * guards, so calling it unchecked bypasses write protection.
@@ -17,6 +20,9 @@
 #include "platform/BETreeCtrl.h"
 #include "platform/MessageBox.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Everything that is not an action kind comes out as "predicate", so this suits function kinds
@@ -25,6 +31,65 @@
 
 bool InFunctionSection(const CCatItemRef& item) {
     return item.section == ECatSection::actions || item.section == ECatSection::predicates;
+}
+
+// The behaviour a parameter item belongs to, found through the name of its owning function. Null
+// when the owner is missing, is no behaviour, or has no behaviour of its name.
+CBehavior* OwningBehavior(CCatalog& catalog, const CCatItemRef& parameter, const CFunction* pOwner) {
+    if (!pOwner || !IsBehaviorKind(parameter.ownerKind))
+        return nullptr;
+    return GetBehaviorComposite(catalog).FindBehavior(pOwner->GetName());
+}
+
+// Appends the item's name when it is a class, and the names of all classes below it when it is a
+// folder. The contents list already holds the whole subtree, so there is no descent.
+void CollectClassNames(const CCatItemRef& item, std::vector<CString>& names) {
+    if (item.kind == kCatClass)
+        names.push_back(item.strText);
+    for (const CCatItemRef& inner : item.contents)
+        if (inner.kind == kCatClass)
+            names.push_back(inner.strText);
+}
+
+// Those of the named classes that the project uses, in the same order. Usage is worked out
+// afresh: the marks are cleared, set again for the whole catalog, and only then read. Without the
+// clearing, a mark from an earlier pass could keep a class that nothing uses any more. The pass
+// goes over the whole catalog, so it is made once for all names and not at all for none.
+std::vector<CString> UsedClasses(CCatalog& catalog, const std::vector<CString>& names) {
+    std::vector<CString> used;
+    if (names.empty())
+        return used;
+    catalog.ClearClassUsage(false);
+    catalog.MarkUsedClasses();
+    for (const CString& strName : names) {
+        const CClass* pClass = catalog.FindClass(strName);
+        if (pClass && pClass->IsUsed())
+            used.push_back(strName);
+    }
+    return used;
+}
+
+// A message names at most this many classes, so that its box does not outgrow the screen.
+constexpr size_t kMaxNamesShown = 10;
+
+// "Class 'A' is in use in the project" or "Classes 'A', 'B' are in use in the project"; the
+// caller completes the sentence.
+CString ClassesInUseText(const std::vector<CString>& used) {
+    const bool bSeveral = used.size() > 1;
+    CString strText(bSeveral ? "Classes " : "Class ");
+    for (size_t i = 0; i < used.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0)
+            strText = strText + ", ";
+        strText = strText + "'" + used[i] + "'";
+    }
+    if (used.size() > kMaxNamesShown)
+        strText = strText + " and " + std::to_string(used.size() - kMaxNamesShown).c_str() + " more";
+    return strText + (bSeveral ? " are" : " is") + " in use in the project";
+}
+
+// The refusal for a folder or a selection whose classes cannot all go.
+CCatChange ClassesInUseRefusal(const std::vector<CString>& used) {
+    return CCatChange::Refusal(ClassesInUseText(used) + " and cannot be deleted.   ", MB_ICONERROR);
 }
 
 }  // namespace
@@ -56,17 +121,11 @@
             return CCatChange::Refusal("Project TPD file is read-only.  Cannot delete " + strWhat + ".   ");
         if (bInteractive && item.bInCoreClasses && m_flags.IsBaseTpdReadOnly())
             return CCatChange::Refusal("Base.tpd file is read-only.  Cannot delete " + strWhat + ".   ");
-        if (item.kind == kCatClass) {
-            // Usage is worked out afresh: the marks are cleared, set again for the whole catalog,
-            // and only then read. Without the clearing, a mark from an earlier pass could keep a
-            // class that nothing uses any more. The test ignores bInteractive, so a class in use
-            // is refused even when it goes on behalf of a folder.
-            m_catalog.ClearClassUsage(false);
-            m_catalog.MarkUsedClasses();
-            const CClass* pClass = m_catalog.FindClass(item.strText);
-            if (pClass && pClass->IsUsed())
-                return CCatChange::Refusal("Class is in use in the project and cannot be deleted.   ");
-        }
+        // The test ignores bInteractive, so a class in use is refused even when it goes on behalf
+        // of a folder or a selection. Their own checks look for such classes beforehand, but what
+        // was deleted since then may have changed the answer.
+        if (item.kind == kCatClass && !UsedClasses(m_catalog, {item.strText}).empty())
+            return CCatChange::Refusal("Class is in use in the project and cannot be deleted.   ");
     } else if (item.kind == kCatModule) {
         if (bInteractive && m_flags.IsDqxReadOnly())
             return CCatChange::Refusal("DQX file is read-only.  Cannot delete module.   ");
@@ -94,11 +153,8 @@
         // whoever asks.
         if (m_flags.IsDqxReadOnly())
             return CCatChange::Refusal("DQX file is read-only.  Cannot delete parameter.   ");
-        const CFunction* pOwner = OwnerOf(item);
-        // The behaviour is found through its function's name. If either is missing, the DQX test
-        // above is the only guard.
-        const CBehavior* pBehavior =
-            pOwner ? GetBehaviorComposite(m_catalog).FindBehavior(pOwner->GetName()) : nullptr;
+        // If the function or its behaviour is missing, the DQX test above is the only guard.
+        const CBehavior* pBehavior = OwningBehavior(m_catalog, item, OwnerOf(item));
         if (pBehavior && pBehavior->IsReadOnly())
             return CCatChange::Refusal("BTN file is read-only.  Cannot delete parameter.   ");
     } else if (bInteractive && !IsCoreFunctionKind(item.ownerKind)) {
@@ -111,6 +167,8 @@
 
 // Write protection comes first and the folder's contents last. Folders of the core module, and
 // calls that are not interactive, skip the first part but still have to pass CanDeleteFolder.
+// Classes in use are looked for only in an interactive call: any other folder lies below one, or
+// in a selection, whose check has already covered the whole subtree.
 CCatChange CCatalogDelete::CheckFolder(const CCatItemRef& item, bool bInteractive) const {
     if (bInteractive && !item.bInCoreModule) {
         const CModule* pModule = ModuleOf(item);
@@ -128,6 +186,13 @@
     }
     if (!CanDeleteFolder(item))
         return CCatChange::Refusal("Folder contains item(s) which cannot be deleted.     ", MB_ICONERROR);
+    if (bInteractive) {
+        std::vector<CString> classNames;
+        CollectClassNames(item, classNames);
+        const std::vector<CString> usedClasses = UsedClasses(m_catalog, classNames);
+        if (!usedClasses.empty())
+            return ClassesInUseRefusal(usedClasses);
+    }
     CCatChange change;
     if (bInteractive && item.bHasChildren)
         change.questions.push_back("Are you sure you want to delete this folder and its contents?  ");
@@ -210,8 +275,7 @@
     // A behaviour keeps its own modified flag; any other owner is marked through
     // MarkFunctionModified. An owner of behaviour kind for which no behaviour is found takes the
     // second way too.
-    CBehavior* pBehavior =
-        IsBehaviorKind(item.ownerKind) ? GetBehaviorComposite(m_catalog).FindBehavior(pOwner->GetName()) : nullptr;
+    CBehavior* pBehavior = OwningBehavior(m_catalog, item, pOwner);
     if (pBehavior)
         pBehavior->SetModified(true);
     else
@@ -268,10 +332,13 @@
 }
 
 // The items are taken in order and the first refusal ends the check, so no question is returned
-// along with a refusal. The counters only serve the wording and choice of the questions.
+// along with a refusal. The counters only serve the wording and choice of the questions. Classes
+// in use are judged after all items, in one pass over the catalog.
 CCatChange CCatalogDelete::CheckSelection(const std::vector<CCatItemRef>& items) const {
     int nModules = 0, nModulesWithContents = 0, nFolders = 0, nFoldersWithContents = 0;
     bool bTypes = false;
+    bool bOnlyTypes = true;            // nothing selected outside the types section
+    std::vector<CString> classNames;   // selected, or inside a selected folder
     for (const CCatItemRef& item : items) {
         const bool bModule = item.kind == kCatModule;
         if (item.bInCoreModule) {
@@ -293,6 +360,18 @@
                 return CCatChange::Refusal("TPD file is read-only.  Cannot delete.   ", MB_ICONERROR);
             bTypes = true;
         }
+        if (item.section != ECatSection::types)
+            bOnlyTypes = false;
+        CollectClassNames(item, classNames);
+        // Only a parameter selected itself is measured against the BTN file. One inside a folder
+        // goes with its behaviour, whose deletion does not depend on that file.
+        if (item.kind == kCatParameter) {
+            const CBehavior* pBehavior = OwningBehavior(m_catalog, item, OwnerOf(item));
+            if (pBehavior && pBehavior->IsReadOnly())
+                return CCatChange::Refusal("BTN file of behavior '" + pBehavior->GetName() +
+                                               "' is read-only.  Cannot delete parameter.   ",
+                                           MB_ICONERROR);
+        }
         // This second test applies on top of the section test above: a folder in a writable
         // section can still be refused for its contents.
         if (bModule) {
@@ -310,6 +389,12 @@
                 ++nFoldersWithContents;
         }
     }
+    // Deleting types frees no class that is in use, so a selection of types alone is refused. Any
+    // other item may be what uses the class, and the class may go once that item is gone; then
+    // the user is asked below, and the check of the class itself decides.
+    const std::vector<CString> usedClasses = UsedClasses(m_catalog, classNames);
+    if (bOnlyTypes && !usedClasses.empty())
+        return ClassesInUseRefusal(usedClasses);
     CCatChange change;
     // Contents decide whether to ask, the total decides the plural. With two modules of which one
     // is empty, nModulesWithContents is 1 and nModules is 2, so the question says "modules".
@@ -320,6 +405,10 @@
     if (nFoldersWithContents > 0)
         change.questions.push_back(CString("Are you sure you want to delete the folder") + (nFolders > 1 ? "s" : "") +
                                    "?  ");
+    if (!usedClasses.empty())
+        change.questions.push_back(ClassesInUseText(usedClasses) +
+                                   " and will stay unless the selection also removes every use.  "
+                                   "Do you want to continue?  ");
     change.bRelabelTypes = bTypes;
     return change;
 }
